Stopping the recovery stage of a split can take very long on a slow removable disk. After a pass, its recovery slices are written without asking the stop flag, each slice goes out in one piece, and a durable stage leaves the data to be flushed when the files take their names.

A stop should take effect within a few megabytes of recovery data, and up to the moment the first file gets its name. Progress for slices made during the copy should move in equally small steps. If a file can't take its name, files already put under previously free names should be removed again.

The recovery stage does two kinds of work: it computes slices and it writes them. The computing side is given the stop flag through the pass job, but the writing side is much coarser. In WriteByPasses the loop after RunRecoveryPass hands over all `count` slices of the pass, and neither that loop nor AddSlice looks at `Stopped`. If a pass holds three slices of 64 MiB, a user who presses stop just after the pass waits until 192 MiB has been handed to the disk.

WriteComputed is better, because it asks once before each slice. Still, AddSlice passes the whole slice to a single `file.Write`, so the unit of reaction is the slice. The progress report has the same granularity: `request.Read` is called once with `sliceSize` after the slice is out, and a bar over a few large slices stands still and then jumps.

The other half of the wait is in Commit. With `FRequest.Durable`, which the split sets for a removable disk, each `file.Commit` has to get that file's data onto the disk before the name. Nothing in AddSlice starts that write-out earlier, so on a slow stick most of the data may still be in the system's cache when Commit begins. The loop there doesn't ask the stop flag either, and by then some files already have names.

That loop has a further weakness. It commits the files one after the other, and when one of them throws, the earlier ones simply stay. The stage's contract says that nothing is left under a name when it throws, so a failure on the third file breaks that promise for the first two. Flushing inside Commit makes this more likely, since a write error on a bad medium shows up exactly there.

I therefore let the writer own the stop flag, the block size and the write-out. AddSlice asks the flag before it opens a file or hashes a slice, and WriteBlocks asks again between blocks of `kWriteBlock`, which is 4 MiB. Both paths go through AddSlice, so WriteByPasses gets the same behaviour as WriteComputed, and the separate check in WriteComputed's loop becomes redundant.

The obvious smaller fix is a stop check in the `k` loop of WriteByPasses. It would bring that path level with WriteComputed, but a 64 MiB slice would remain one uninterruptible write, and the flush inside Commit would be untouched. Asking more often doesn't help much while the data merely piles up in the cache, so the write-out has to keep pace with the writing.

For that I use the system's WriteBehind, which starts writing a given range and waits for the bytes before it. StartWriteOut calls it only when Durable is set and at least one block's worth of bytes has gathered since the last call. The threshold matters for small slices: with slices of a few kilobytes, a call per slice would make the writer wait over and over for tiny ranges. `FWrittenOut` remembers where the last range ended, and Open sets it back to 0 because only one recovery file grows at a time.

Take a durable stage with slices of 10 MiB, where the critical packets and the slice's packet head together are 1068 bytes. Today the slice is one write, and with Computed it is one progress report of 10485760 bytes. With blocks, it becomes writes of 4194304, 4194304 and 2097152 bytes, with one report after each. The first WriteBehind covers 0 to 4195372 and the second 4195372 to 8389676. The last 2 MiB stay below the threshold and wait for the next slice or for the end of the file. A stop raised during the first block now ends the stage before the second one.

WriteBehind is only advice, and a file shorter than one block never reaches the threshold. Many small recovery files could therefore still collect unflushed data between them. EndFile closes that gap: after the creator packet it calls Sync on a durable file. A durable Commit has to get the same data onto the disk anyway, so this mostly moves the wait to an earlier point. The price is that a stage with several passes waits for the stick between passes, where the system could have flushed in the background while the next pass was reading. I accept that for a stop that works.

In Commit the index is also synced when Durable is set, and then the flag is asked one last time. At that point the data of a durable set is on the disk and no file has its name, so a stop still leaves nothing. After that the flag is deliberately ignored: giving the names should be short, and stopping halfway through it would produce the very half set we want to avoid.

The index then joins FOpen as its last element, so GiveNames has a single loop and the order stays as it is: recovery files first, the index last. `named` counts the commits that have succeeded. Suppose two recovery files and the index all have free names and the index's Commit throws. Today both recovery files remain. In the new code `named` is 2, TakeBack removes both, and the original error goes on to the caller.

TakeBack has to leave some files alone. Where `Existed()` is true, the new file has replaced an older one whose bytes can no longer be restored, and deleting the new one would only lose more. Those files stay. A RemoveFile that fails is swallowed, because the disk may be gone altogether, and the failure the user needs to see is the one that ended the naming.

Callers will notice a few things. `Stopped` is asked more often, including once after the index is written. With Computed, `Read` is called once per block, although the sum per slice is still the slice size. In WriteByPasses I pass no progress callback to AddSlice, since progress there counts source bytes read and adding written bytes would overrun its total. A slice of at most 4 MiB still gives one data write and one report. The bytes of the files do not change, because the head, the data and the creator packet are written in the same order.

Tests should pin the block behaviour with a slice larger than 4 MiB: the reports sum to the slice size, and a flag raised in the first report ends the stage with TRecoveryStopped and no file under a name. A scripted TSystem that records WriteBehind can check that the ranges join up and that none appear without Durable. A flag raised when BeforeFile is called for the index should also leave no names. The removal after a failed Commit needs one file with a free name and one that replaces an older file, so that both branches of TakeBack are covered.

@@ -3,13 +3,17 @@
  * files, then takes recovery slices either from the copy (WriteComputed) or from passes over the
  * source (WriteByPasses). Both paths set the critical packets before handing any slice to
  * TFilesWriter, and they hand the slices over in exponent order. The writer opens each planned
- * file when that file's first slice arrives and closes it with the creator packet after its last
- * exponent. Commit then writes the index and commits every file, the index last. The other two
- * functions build a split's pieces and check a PAR2 file's descriptions against a stem.
+ * file when that file's first slice arrives, writes each slice in blocks with the stop flag asked
+ * between them, and ends the file with the creator packet after its last exponent. With Durable
+ * the data is written out to the disk while the file grows. Commit then writes the index and gives
+ * every file its name, the index last; when one can't take its name, the files put under free
+ * names before it are removed again. The other two functions build a split's pieces and check a
+ * PAR2 file's descriptions against a stem.
  */
 #include "recovery/RecoveryFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -29,8 +33,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How much of a slice is written between two asks of the stop flag, and how
+// much of a durable file gathers before its write-out to the disk is started.
+constexpr std::size_t kWriteBlock = std::size_t{4} << 20;
+
+// Told the size of each block of recovery data once it is written.
+using TWritten = std::function<void(std::int64_t)>;
+
+void ThrowIfStopped(const TRecoveryRequest& request) {
+  if (request.Stopped && request.Stopped()) throw TRecoveryStopped();
+}
+
 // The files of the stage, written in exponent order as the passes give the
-// recovery slices; all committed at the end.
+// recovery slices. None has its name before Commit, so a stop or a failure
+// until then leaves nothing behind.
 class TFilesWriter {
 public:
   TFilesWriter(const TRecoveryRequest& request, const TPar2Set& set, std::vector<TRecoveryFile> files,
@@ -42,18 +58,18 @@
   // FCurrent equal to FOpen.size() means the current plan's file is not open yet. For example,
   // with plans {First 0, Count 1} and {First 1, Count 2}, exponent 0 opens and ends file 0,
   // exponent 1 opens file 1, and exponent 2 (1 + 2 - 1) ends it.
-  void AddSlice(std::uint32_t exponent, const unsigned char* data) {
+  //
+  // The stop flag is asked before the slice and between its blocks: TRecoveryStopped then.
+  void AddSlice(std::uint32_t exponent, const unsigned char* data, const TWritten& written = nullptr) {
+    // Asked before the slice is hashed for its packet's head and before a file is begun for it.
+    ThrowIfStopped(FRequest);
     if (FCurrent == FOpen.size()) Open();
     const std::span<const unsigned char> slice(data, static_cast<std::size_t>(FSet.SliceSize()));
     const auto head = RecoverySlicePacketHead(FSet.SetId(), exponent, slice);
-    os::TReplaceFile& file = FOpen.back();
-    file.Write({reinterpret_cast<const char*>(head.data()), head.size()});
-    file.Write({reinterpret_cast<const char*>(slice.data()), slice.size()});
+    FOpen.back().Write({reinterpret_cast<const char*>(head.data()), head.size()});
+    WriteBlocks(slice, written);
     const TRecoveryFile& plan = FFiles[FCurrent];
-    if (static_cast<std::int64_t>(exponent) == plan.First + plan.Count - 1) {
-      file.Write(AsText(FSet.CreatorPacket()));
-      ++FCurrent;
-    }
+    if (static_cast<std::int64_t>(exponent) == plan.First + plan.Count - 1) EndFile();
   }
 
   // The index, then every file under its name.
@@ -69,21 +85,79 @@
     Ask(indexName, static_cast<std::int64_t>(index.size()));
     os::TReplaceFile indexFile = os::TReplaceFile::Begin(FRequest.Folder + indexName, FSystem);
     indexFile.Write(AsText(index));
+    if (FRequest.Durable) indexFile.Data().Sync();
+    // The last point where a stop leaves nothing: all data is written, and no file has its name.
+    // From here on the flag is not asked, so that a stop can't leave half a set.
+    ThrowIfStopped(FRequest);
+    FOpen.push_back(std::move(indexFile));
+    GiveNames();
     std::vector<std::string> written;
-    // The recovery files are committed before the index, so an index under its name implies that
-    // its recovery files are already in place.
-    for (os::TReplaceFile& file : FOpen) {
-      file.Commit(FRequest.Durable);
-      written.push_back(file.Path());
-    }
-    indexFile.Commit(FRequest.Durable);
-    written.push_back(indexFile.Path());
+    for (const os::TReplaceFile& file : FOpen) written.push_back(file.Path());
     return written;
   }
 
 private:
   void Ask(const std::string& name, std::int64_t size) {
     if (FRequest.BeforeFile) FRequest.BeforeFile(name, size);
+  }
+
+  // A slice's data, block by block, into the file now open. A slice can be many times kWriteBlock,
+  // and a stop should not wait until a slow disk has taken all of it.
+  void WriteBlocks(std::span<const unsigned char> data, const TWritten& written) {
+    for (std::size_t at = 0; at < data.size(); at += kWriteBlock) {
+      // AddSlice has asked just before the first block.
+      if (at > 0) ThrowIfStopped(FRequest);
+      const auto block = data.subspan(at, std::min(kWriteBlock, data.size() - at));
+      FOpen.back().Write({reinterpret_cast<const char*>(block.data()), block.size()});
+      StartWriteOut();
+      if (written) written(static_cast<std::int64_t>(block.size()));
+    }
+  }
+
+  // Keeps the data of a durable file that is not yet on the disk to about two blocks. Ranges
+  // shorter than a block are left to gather, so that small slices don't each wait for the disk.
+  void StartWriteOut() {
+    if (!FRequest.Durable) return;
+    os::TNewFile& data = FOpen.back().Data();
+    const std::int64_t size = data.Size();
+    if (size - FWrittenOut < static_cast<std::int64_t>(kWriteBlock)) return;
+    FSystem.WriteBehind(data, FWrittenOut, size);
+    FWrittenOut = size;
+  }
+
+  // The creator packet ends the file now open. A durable file is synced here and not first when it
+  // takes its name: a disk that fails to take the data then fails while no file has a name, and
+  // many small files don't leave their data to be written out all at the end.
+  void EndFile() {
+    os::TReplaceFile& file = FOpen.back();
+    file.Write(AsText(FSet.CreatorPacket()));
+    if (FRequest.Durable) file.Data().Sync();
+    ++FCurrent;
+  }
+
+  // The recovery files take their names before the index, which is the last of FOpen, so an index
+  // under its name implies that its recovery files are already in place.
+  void GiveNames() {
+    std::size_t named = 0;
+    try {
+      for (; named < FOpen.size(); ++named) FOpen[named].Commit(FRequest.Durable);
+    } catch (const os::TFileError&) {
+      TakeBack(named);
+      throw;
+    }
+  }
+
+  // Removes the first `count` files again where their names were free. A file that replaced an
+  // older one stays: the older bytes are gone, and removing the new ones would not bring them back.
+  void TakeBack(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (FOpen[i].Existed()) continue;
+      try {
+        os::RemoveFile(FOpen[i].Path());
+      } catch (const os::TFileError&) {
+        // The disk may be gone. The failure to report is the one that ended the naming.
+      }
+    }
   }
 
   void Open() {
@@ -99,6 +173,7 @@
     // Each recovery file starts with the critical packets, so SetCritical must run before the
     // first AddSlice.
     FOpen.back().Write(AsText(FCritical));
+    FWrittenOut = 0;
   }
 
   const TRecoveryRequest& FRequest;
@@ -108,6 +183,8 @@
   std::vector<unsigned char> FCritical;
   std::vector<os::TReplaceFile> FOpen;
   std::size_t FCurrent = 0;
+  // The bytes of the file now open whose write-out to the disk has been started (Durable).
+  std::int64_t FWrittenOut = 0;
 };
 
 // The set's critical packets from the pieces' hashes. A piece's head that
@@ -131,12 +208,10 @@
   if (!computed.Complete()) throw std::logic_error("recovery: pieces missing from the copy's recovery data");
   SetCritical(request, set, writer, computed.Hashes());
   const auto sliceSize = static_cast<std::size_t>(set.SliceSize());
-  // Recovery slice e is read at e × sliceSize, and progress advances by one slice's bytes per
-  // slice written.
+  // Recovery slice e is read at e × sliceSize. The writer asks the stop flag, and progress
+  // advances with each block it has written, by one slice's bytes in all per slice.
   for (std::uint32_t exponent = 0; exponent < static_cast<std::uint32_t>(request.Layout.RecoverySlices); ++exponent) {
-    if (request.Stopped && request.Stopped()) throw TRecoveryStopped();
-    writer.AddSlice(exponent, computed.Recovery() + exponent * sliceSize);
-    if (request.Read) request.Read(static_cast<std::int64_t>(sliceSize));
+    writer.AddSlice(exponent, computed.Recovery() + exponent * sliceSize, request.Read);
   }
 }
 
@@ -178,6 +253,8 @@
     // The critical packets need the first pass's hashes and must be set before the first AddSlice
     // below.
     if (first == 0) SetCritical(request, set, writer, hashes);
+    // The writer asks the stop flag here as the pass did. It is given no progress to report:
+    // progress counts the source bytes read by the passes, not what is written between them.
     for (std::uint32_t k = 0; k < count; ++k) writer.AddSlice(first + k, recovery.data() + k * sliceSize);
   }
 }
